When the document fuzzer stops on a failed check, its report gives only the name of the check and the input. It does not say why a saved copy could not be opened or saved again, nor at which byte two files part. A leftover error frame stops the run without any text. Tracing a finding therefore starts with rerunning it in a debugger. Make the report state the cause of a failed open or save, or the place and surrounding bytes of the first difference, plus the folder with the files. Which inputs pass or stop must not change.

The harness runs four checks on a document that opened: opening leaves the file's bytes alone, the saved copy opens, the reopened copy saves, and both copies hold the same bytes. Each goes through FuzzExpect, which prints the name of the check and the input, then aborts. The last test, on PLATFORM_InErrorFrame, calls std::abort directly and prints nothing.

The cause of a failed open is known for a moment and then thrown away. Open recovers the failure in its handler and calls APendingError::Clear right after, and SaveACopy does the same. By the time the check sees a null pointer or false, the error number, the message number and the parameters are gone. So the cause has to be taken inside the handler, before ERR_Recover and before the record is cleared.

The byte comparisons have a different gap. They reduce two whole files to one bool, so the report cannot tell a wrong length from a single changed field. FuzzExpect also prints its text with %s, which ends at the first zero byte. For a binary document that may be only a few characters, so the printed input is little help in finding the spot.

I keep FuzzExpect as the thing that stops the run and print the extra detail just before calling it. The obvious alternative is to pass the detail as its text argument, but that would push the input out of the report. FuzzExpect also serves the text fuzzers, so changing it for the sake of binary files would be the wrong place. A small local function, Stop, writes the detail and the folder and then hands over to FuzzExpect with the same check name and input.

For the cause I use a file-level string, gReason, next to gFolder and gApplication. Returning a struct from Open and SaveACopy would also work, but every caller would then have to unpack a document or a bool from it. Open and SaveACopy each empty gReason when they start, so it always describes the latest of the two operations.

CaughtReason builds the text from the pending-error record: kind, error number, message number and those of the four parameters that are not empty. It adds PLATFORM_LastFailureMessage when there is one. That second source matters because an alert that no script answers fails with a message of its own, so the layer's text probably says more than the numbers do. The layer keeps its last message until it is cleared, so both functions call PLATFORM_ClearLastFailure first. Otherwise a message from an earlier input could appear as the cause of this one.

Two outcomes fail without raising anything. Open can complete while the active window is missing or belongs to something other than an AMeshDocument, and Save can return normally without a file at the path. Both already count as failures today, through the null result and the exists test. They now get a sentence of their own, because an empty cause would look like a fault in the report. The return values stay as they are: Open still answers the cast result, and SaveACopy still needs both a normal return and an existing file.

For the comparisons, std::mismatch with both end iterators gives the first differing offset even when the lengths differ. The report shows sixteen bytes of each side in hex, starting eight bytes before that offset, or at offset 0 when the difference comes earlier. Positions past the end of a file are shown as two dashes, so a file that is merely shorter is easy to recognise.

Suppose the first copy holds the bytes 01 00 02 and the second 01 00 03 04. Today the run stops with "a document saved, reopened and saved again differs" and the input up to its first zero byte. With the new report, the same stop is preceded by a first difference at offset 2, shown from offset 0. The before line gives 3 bytes as 01 00 02 followed by dashes, and the after line gives 4 bytes as 01 00 03 04 followed by dashes.

If the second copy is instead 01 00 02 05, the shared part is identical and std::mismatch stops at the end of the shorter side. The offset is then 3, with dashes at that position in the before line and 05 in the after line. Equal files return at once, before any of this is computed, so a passing input pays only for the comparison it already makes.

Inputs that do not open are the common case for a fuzzer, and each caught failure now builds one short string. Next to writing the input to disk and running the open, that cost is probably negligible. An open failure of the original input is still no finding: the string is simply replaced at the next call. A first copy that fails to save is tolerated as before, since copied still guards the later checks.

The leftover error frame now goes through Stop with the name "an error frame stayed open" and whatever cause was last recorded. FuzzExpect with false still aborts, so the run ends exactly where it did. If the last open or save went well, the cause is empty and the report has just the folder, the name and the input. I leave out the frame's own file and line from ERR_Top, because a frame that was never unlinked may point to stack memory that is no longer valid.

The folder is worth printing because abort leaves the files where they are, and its name contains the process number, which is awkward to guess. One thing to know when reading it is that second.tsb is removed only when the second save begins. If the copy does not open, a second.tsb in that folder probably comes from an earlier input. The check name makes clear which case applies.

No check becomes looser or stricter, so an existing corpus should behave as before. To pin the report down, I would temporarily swap a byte of the second copy and look at the offset and both hex lines, and also cut the first copy short so that it fails to open. The comparison needs cases for a difference before offset 8, one after it, and one file that is a prefix of the other. The header comment describes what the harness does, so it also gets a sentence on what a failed check reports.

@@ -1,7 +1,10 @@
 // Opening a document file of any bytes in the program, as Open does: a file
 // that cannot be read fails with an alert and leaves nothing behind; a
 // document that opened is saved as a copy, the copy opened and saved as a copy
-// again, and the two copies hold the same bytes.
+// again, and the two copies hold the same bytes. A failed check reports why
+// the open or the save failed, or where the bytes differ, and the folder that
+// holds the files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,70 @@
 
 std::string gFolder;
 ATessorandApplication* gApplication = nullptr;
+// Why the last Open or SaveACopy failed; empty when it did not.
+std::string gReason;
+
+// What a caught failure left in the records, read before they are cleared.
+std::string CaughtReason(const char* step)
+{
+    std::ostringstream out;
+    out << step << " failed: kind " << APendingError::Kind() << ", error " << APendingError::ErrorNumber()
+        << ", message " << APendingError::MessageNumber() << '\n';
+    for (int n = 1; n <= 4; ++n) {
+        if (!APendingError::Parameter(n).IsEmpty())
+            out << "parameter " << n << ": " << APendingError::Parameter(n) << '\n';
+    }
+    if (!PLATFORM_LastFailureMessage().empty())
+        out << "the layer's failure: " << PLATFORM_LastFailureMessage() << '\n';
+    return out.str();
+}
+
+// Stops the run as FuzzExpect does, with the detail and the folder first.
+void Stop(const char* what, const std::string& detail, const std::string& input)
+{
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fprintf(stderr, "files in %s\n", gFolder.c_str());
+    FuzzExpect(false, what, input);
+}
+
+// The check of an Open or a SaveACopy that must succeed.
+void ExpectDone(bool done, const char* what, const std::string& input)
+{
+    if (!done)
+        Stop(what, gReason, input);
+}
+
+// Sixteen bytes from an offset on in hex, "--" for those past the end.
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (size_t at = from; at < from + 16; ++at) {
+        if (at < bytes.size()) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        } else {
+            line += "--";
+        }
+        line += ' ';
+    }
+    return line;
+}
+
+void ExpectSameBytes(const std::string& before, const std::string& after, const char* what, const std::string& input)
+{
+    if (before == after)
+        return;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", shown from offset " << from << '\n'
+        << "before (" << before.size() << " bytes): " << HexBytes(before, from) << '\n'
+        << "after (" << after.size() << " bytes): " << HexBytes(after, from) << '\n';
+    Stop(what, out.str(), input);
+}
 
 Driver& TheDriver()
 {
@@ -49,32 +116,44 @@
     AFile* file = A_NEW AFile;
     file->SetName(path.c_str());
     APendingError::Clear();
+    PLATFORM_ClearLastFailure();
+    gReason.clear();
     bool opened = false;
     ERR_FRAME(frame, "FuzzTsbDocument") {
         gApplication->OpenDocument(kCmdOpen, file);
         opened = true;
     }
     ERR_ON_FAILURE(frame) {
+        gReason = CaughtReason("open");
         ERR_Recover(&frame);
     }
     APendingError::Clear();
     AWindow* window = opened ? gApplication->GetActiveWindow() : nullptr;
-    return window ? dynamic_cast<AMeshDocument*>(window->GetOwner()) : nullptr;
+    AMeshDocument* document = window ? dynamic_cast<AMeshDocument*>(window->GetOwner()) : nullptr;
+    if (opened && document == nullptr)
+        gReason = "open raised no failure, but the active window has no mesh document\n";
+    return document;
 }
 
 bool SaveACopy(AMeshDocument* document, const std::string& path)
 {
     std::filesystem::remove(path);
+    PLATFORM_ClearLastFailure();
+    gReason.clear();
     bool saved = false;
     ERR_FRAME(frame, "FuzzTsbDocument") {
         document->Save(AFileBasedDocument::kSaveACopy);
         saved = true;
     }
     ERR_ON_FAILURE(frame) {
+        gReason = CaughtReason("save");
         ERR_Recover(&frame);
     }
     APendingError::Clear();
-    return saved && std::filesystem::exists(path);
+    const bool written = std::filesystem::exists(path);
+    if (saved && !written)
+        gReason = "save raised no failure, but there is no file " + path + "\n";
+    return saved && written;
 }
 
 // Closes every document; one that asks to be saved is not.
@@ -121,18 +200,18 @@
         driver.AnswerFileChooser(first);
         const bool copied = SaveACopy(document, first);
         CloseAll();
-        FuzzExpect(Bytes(path) == input, "opening changed the file", input);
+        ExpectSameBytes(input, Bytes(path), "opening changed the file", input);
         if (copied) {
             AMeshDocument* copy = Open(first);
-            FuzzExpect(copy != nullptr, "a saved copy does not open", input);
+            ExpectDone(copy != nullptr, "a saved copy does not open", input);
             driver.AnswerFileChooser(second);
-            FuzzExpect(SaveACopy(copy, second), "a reopened copy does not save", input);
+            ExpectDone(SaveACopy(copy, second), "a reopened copy does not save", input);
             CloseAll();
-            FuzzExpect(Bytes(first) == Bytes(second), "a document saved, reopened and saved again differs", input);
+            ExpectSameBytes(Bytes(first), Bytes(second), "a document saved, reopened and saved again differs", input);
         }
     }
     CloseAll();
     if (PLATFORM_InErrorFrame())
-        std::abort();
+        Stop("an error frame stayed open", gReason, input);
     return 0;
 }
